When `echolon export` fails, standard error gives the cause and nothing else. If the library read breaks off midway, the user cannot tell how many waveforms were read or which one came last, so the bad row is hard to find. Nor does the user learn what became of the output: whether standard output already carries a truncated export, or whether the `--out` file still holds its older data. Report both after the cause, also when a REC_ID is not found and `--out` is given. Today's messages and exit codes must stay as they are.

At the end of `run`, a failure is reduced to one string. A `StoreError` is copied into `error`, or `output.finish()` returns a message. Then the output is abandoned, `say(error)` prints one line and `NotWritten` is returned. That line names the cause, but it says nothing about how far the export got or what the user now has on disk or in the pipe. Two questions follow naturally from a failed export: where in the library it stopped, and whether the output can be trusted. I want both answered on standard error, after the cause.

The state of the output matters because the two destinations behave differently. With `--out` the bytes go into a save file, and `abandon` cancels it, so the target is not replaced. The user sees a file with the expected name and may take it for the fresh export. On standard output nothing can be taken back, as the comment in `abandon` already says, so a consumer may hold half a JSON array. The code knows this difference through `saved_`, and only the user is not told.

`Output` is therefore the right place to describe what is left, since it alone knows `saved_` and `path_`. I give it `leftover()`, which is asked after `abandon`. For a save file it looks at the target path. If a file exists there, it says that the file keeps its previous contents, and otherwise it says that the file was not created. For standard output it reports an incomplete export, but only if something was handed to `write`.

That last condition needs a flag, because standard output is not always dirty when a run fails. The streamed JSON writes `[\n` before the first waveform is read, whereas a collected export such as CSV probably reaches `write` only after the whole read is over. I could derive this from `streamed` in `run`, but then the rule would live apart from the writes it describes. Setting `begun_` in `write` covers every format. It also covers a failing flush in `finish`, where the bytes were accepted but may never have arrived.

For the read position I keep a small `Progress` with a count and the title of the last waveform. It is updated as the first statement of the callback, before anything there can move the waveform away. It has to be declared before the `try`, because the `catch` needs it. Only the `catch` fills `detail` from it. A write failure reported by `finish` comes after a read that ran to its end, so a line about where reading stopped would mislead there.

Take a library of three waveforms whose third row cannot be read, exported as streamed JSON to standard output, with the second titled `№ 2 joint`. Today standard error gets one line, the store's text. With the change that line still comes first, followed by `echolon: Waveforms read before that: 2; the last one: № 2 joint.` and `echolon: The export on standard output is incomplete.` The user now knows to look at the row after number 2 and to throw the piped data away.

Now take `--rec-id 9 --out a.json` on a library without that number, while an older `a.json` exists. Today the only message is that the library holds no waveform with REC_ID 9. The new second line is `echolon: a.json keeps its previous contents.` If there was no such file, it reads `echolon: a.json was not created.` Without `--out` nothing should have been written at that point, so no second line appears.

Some cases deliberately add nothing. If `library.open()` throws, the output has not been opened and no waveform has been read, so `saved_` is null, `begun_` is false and the count is 0. Both extra texts are then empty and `giveUp` skips them. The memo is user text and may contain something like `%2`, so `Progress::text` passes both values in a single `arg` call. Chained calls would substitute into the title if the count were filled in after it.

The not-found branch and the end of `run` perform the same three steps: abandon, say, return `NotWritten`. I move these steps into `giveUp`, so that the order cause, reading, output is fixed in one place. The existing message texts are untouched, which keeps their translations valid. The new texts go through `ExportCommand::tr` and will appear as written until the translation files include them. Exit codes stay the same too: `error.isEmpty()` still decides on `Written`.

Tests should pin down the extra lines on standard error and that the cause comes before them. The useful cases are a read failure midway for streamed JSON and for CSV on standard output, where only the first reports an incomplete export. An unknown REC_ID should be tried with an existing and with a missing `--out` file, checking the contents of the existing one too. A missing library should still print its single line.

@@ -64,6 +64,7 @@
         return {};
     }
     void write(const QByteArray& bytes) {
+        begun_ = true;
         // After the first failure later writes are skipped, so failed_ keeps the first cause.
         if (failed_.isEmpty() && device_->write(bytes) != bytes.size()) failed_ = failure();
     }
@@ -78,6 +79,20 @@
         // For standard output nothing can be taken back: bytes already written stay written.
         if (saved_) saved_->cancelWriting();
     }
+    // What a failed export leaves behind, to follow its cause; empty when there is nothing to
+    // say. Asked after abandon, when a save file can no longer replace --out.
+    QString leftover() const {
+        if (saved_) {
+            // The save file is written beside its target, so a file already there is untouched.
+            const QString shown = QDir::toNativeSeparators(path_);
+            return QFileInfo::exists(path_)
+                       ? ExportCommand::tr("%1 keeps its previous contents.").arg(shown)
+                       : ExportCommand::tr("%1 was not created.").arg(shown);
+        }
+        // Without a write standard output is still clean, and an output that was never opened
+        // ends here too.
+        return begun_ ? ExportCommand::tr("The export on standard output is incomplete.") : QString();
+    }
 
 private:
     QString failure() const {
@@ -89,6 +104,7 @@
     QSaveFile* saved_ = nullptr;
     QString path_; // empty for standard output
     QString failed_;
+    bool begun_ = false; // whether anything was handed to write
 };
 
 // A CSV column needs the samples, the title and the PR only: a whole
@@ -101,6 +117,34 @@
     return c;
 }
 
+// How far the library was read, to follow the message of a read that broke off.
+struct Progress {
+    int count = 0;
+    QString last; // the title of the waveform read last
+
+    void note(const exporter::Waveform& w) {
+        ++count;
+        last = w.title();
+    }
+    // Empty when no waveform was read.
+    QString text() const {
+        if (count == 0) return {};
+        // One arg call for both: a title holds the user's memo, which may contain a "%2".
+        return ExportCommand::tr("Waveforms read before that: %1; the last one: %2.")
+            .arg(QString::number(count), last);
+    }
+};
+
+// Gives the output up and says why; then `detail` and what is left of the output, each on a line
+// of its own unless it is empty.
+ExitCode giveUp(Output& output, const QString& error, const QString& detail = {}) {
+    output.abandon();
+    say(error);
+    for (const QString& more : {detail, output.leftover()})
+        if (!more.isEmpty()) say(more);
+    return NotWritten;
+}
+
 } // namespace
 
 int ExportCommand::run(const CommandLine& line, int& argc, char** argv) {
@@ -126,6 +170,8 @@
                                                               store::TDataModule1::libraryDefaultPath());
     exporter::LibraryFile library(libraryPath);
     Output output;
+    Progress progress;
+    QString detail; // how far the read got, when it was the read that failed
     try {
         // The library is opened before the output, so an unreadable library throws before any
         // output file is opened.
@@ -144,6 +190,7 @@
         int streamedCount = 0;
         if (streamed) output.write("[\n");
         const int found = library.read(request.recId, [&](exporter::Waveform&& w) {
+            progress.note(w);
             // The warning is given per waveform, and only when --pr is absent and the waveform has
             // no usable stored PR.
             if (!pr && !exporter::ExportPr::storedOf(w))
@@ -170,11 +217,9 @@
         // as JSON, for example, as an empty array.
         if (request.recId && found == 0) {
             // The pending save file is dropped, so an existing --out file keeps its old contents.
-            output.abandon();
-            say(tr("The library %1 holds no waveform with REC_ID %2.")
-                    .arg(QDir::toNativeSeparators(libraryPath))
-                    .arg(*request.recId));
-            return NotWritten;
+            return giveUp(output, tr("The library %1 holds no waveform with REC_ID %2.")
+                                      .arg(QDir::toNativeSeparators(libraryPath))
+                                      .arg(*request.recId));
         }
         if (streamed) output.write("\n]\n");
         else if (request.events) output.write(exporter::EventTable::csv(events));
@@ -184,11 +229,10 @@
         error = output.finish();
     } catch (const store::StoreError& e) {
         error = QString::fromUtf8(e.what());
+        detail = progress.text();
     }
     if (error.isEmpty()) return Written;
-    output.abandon();
-    say(error);
-    return NotWritten;
+    return giveUp(output, error, detail);
 }
 
 } // namespace app
